The record handed to the browser thread is managed by hand while a web page is being opened. OpenWebPage frees it and hides the wait notice separately in each of its two failure branches, and the thread function and OnBrowserOpened have deletes of their own. A new failure path could easily leak the record or leave the notice showing. Make the ownership of the record evident from the code, and have OpenWebPage handle a failed start in one place. Behaviour must stay as it is: the same size limit, log texts, posted message and hidden notice.

OpenWebPage shows the wait notice, signs the URL and then does a second job inline: it allocates a BrowserOpenRecord, checks the length, fills the record and starts a thread. The length check and the thread start can each fail, and each failure branch repeats the same cleanup: log, delete record, ShowWaitNotice with host::FALSE. The record then passes through a lambda into RunBrowserThread, which has its own delete, and finally through a message to OnBrowserOpened, which has another.

None of these paths is wrong today. The weakness is that correctness depends on comments. One says that the record belongs to the thread after a successful start and that it is still ours on failure, and the one beside the delete in RunBrowserThread mentions only the missing main window, although the same delete also covers a refused PostMessage. Anyone who adds a third reason to fail has to remember both the delete and the notice.

I want the type to state the ownership, so the record is held in a std::unique_ptr wherever one function owns it. RunBrowserThread takes the pointer by value, which says in the signature that it owns the record from its start. Its condition turns around: if there is a main window and the post succeeds, it calls release, because the message carries the record from then on. In the other cases the record is freed on return. The comment there can then name both cases.

The start of the thread moves into a helper in the anonymous namespace, StartBrowserThread, which takes the window handle and the signed address and answers a bool. Both failures log their own line and return false, and the unique_ptr frees the record if one exists. OpenWebPage is left with a single condition that hides the notice. I keep the notice out of the helper because ShowWaitNotice is a member of the application, while the helper needs only a handle and a string.

The obvious next step would be to move the unique_ptr into the lambda, but that does not compile here. host::StartThread takes a std::function, and std::function requires a copyable callable. A shared_ptr would satisfy it, but the record must end up as a raw pointer in wParam, and a shared_ptr cannot give up its ownership. So the lambda captures a raw pointer and wraps it in a unique_ptr when it runs, and the helper calls release once the start has succeeded.

That order needs a careful look, because the thread may finish and the record may be freed before the helper reaches release. This is safe: release only clears the pointer held by the unique_ptr and does not read the object behind it. The same holds in RunBrowserThread, where the main window may handle the message and free the record before release runs there. If StartThread answers null, the lambda has not run, so the helper's unique_ptr is the only owner and frees the record once. I keep a comment at the release in the helper, since that is a point where two threads hold the same address.

The length check can now come before the allocation, because sizeof(BrowserOpenRecord::url) needs no object. Take a signed address of 1024 bytes. Under the present lines a record is allocated, the comparison with sizeof(record->url) holds, the line with 1024 in it is logged, the record is deleted and the notice is hidden. Under the new lines the same comparison holds, the same line is logged, no record is created, the helper returns false and OpenWebPage hides the notice.

With 1023 bytes the comparison fails in both forms. The memcpy fills 1023 bytes and the last byte of url stays zero. That works because make_unique value-initialises the record, just as the member initialisers do for a plain new today. The comment about the final zero stays true and moves along with the check.

OnBrowserOpened repeats the cast and delete that DeleteBrowserRecord already contains. That function is the deleter given to PostMessage for a message that is not delivered, so calling it for a delivered message as well leaves one place that turns wParam back into a record. It passes kMsgBrowserOpened and its own lParam, both of which the deleter ignores. Deleting a null pointer is harmless, so a zero wParam still behaves as it does now. OpenWebPage still calls SignUrl before it reads mainWindow_, in case signing has effects that matter to the window; I have not checked whether it does.

The public functions keep their signatures, so the chat box, the scene and the other callers need no change. The existing tests already refuse an overlong URL before any thread starts, and they should pass unchanged. The cases worth pinning down are 1023 bytes opening in full, 1024 bytes being refused with the notice hidden, and an application without a main window, where a run under a leak checker should find no leaked record.

@@ -1,6 +1,7 @@
 // CGameFrameApp: opening pages in the desktop's browser, and which hosts get signed URLs.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/objects/LumetraWnd.h"
@@ -27,6 +28,7 @@
 constexpr int kOpenNoticeSeconds = 15;
 constexpr std::size_t kOpenNoticeUrlBytes = 32;
 
+// Frees the record that a kMsgBrowserOpened carries, whether the message was delivered or not.
 void DeleteBrowserRecord(host::UINT /*message*/, host::WPARAM wParam, host::LPARAM /*lParam*/)
 {
     delete reinterpret_cast<BrowserOpenRecord*>(wParam);
@@ -34,15 +36,42 @@
 
 // Owns the record from its start. A page that did not open is still posted, because
 // OnBrowserOpened is what hides the wait notice.
-host::DWORD RunBrowserThread(BrowserOpenRecord* record)
+host::DWORD RunBrowserThread(std::unique_ptr<BrowserOpenRecord> record)
 {
     if (!host::OpenWebLink(record->url))
         KvxLog("browser: %s was not opened (only http and https pages open)", record->url);
-    if (record->mainWindow == 0 ||
-        !host::PostMessage(record->mainWindow, kMsgBrowserOpened, reinterpret_cast<host::WPARAM>(record), 0,
-                           DeleteBrowserRecord))
-        delete record;  // no main window: nobody else frees it
+    // Without a main window, or when the post is refused, the record is freed on return.
+    if (record->mainWindow != 0 &&
+        host::PostMessage(record->mainWindow, kMsgBrowserOpened, reinterpret_cast<host::WPARAM>(record.get()),
+                          0, DeleteBrowserRecord))
+        record.release();  // the message owns it now
     return 0;
+}
+
+// Starts the thread that opens the signed address. False, with a log line, when the address is
+// too long or no thread starts; the caller has nothing to free in either case.
+bool StartBrowserThread(host::HWND mainWindow, const std::string& target)
+{
+    // The limit applies to the signed address. 1023 bytes still fit; 1024 would leave no room for
+    // the final zero, which the copy below does not write but takes from the zeroed array.
+    if (target.size() >= sizeof(BrowserOpenRecord::url)) {
+        KvxLog("browser: a signed address of %u bytes is too long to open",
+               static_cast<unsigned>(target.size()));
+        return false;
+    }
+    auto record = std::make_unique<BrowserOpenRecord>();
+    record->mainWindow = mainWindow;
+    std::memcpy(record->url, target.data(), target.size());
+    // std::function needs a copyable callable, so the lambda carries the plain pointer.
+    BrowserOpenRecord* handedOver = record.get();
+    if (!host::StartThread(
+            [handedOver]() { return RunBrowserThread(std::unique_ptr<BrowserOpenRecord>(handedOver)); })) {
+        KvxLog("browser: no thread to open the page");
+        return false;
+    }
+    // The thread owns the record and may have freed it already; release does not read it.
+    record.release();
+    return true;
 }
 
 }  // namespace
@@ -56,30 +85,14 @@
     ShowWaitNoticeFor(text, kOpenNoticeSeconds);
 
     const std::string target = SignUrl(url, sign);
-    auto* record = new BrowserOpenRecord;
-    // The limit applies to the signed address. 1023 bytes still fit; 1024 would leave no room for
-    // the final zero, which the copy below does not write but takes from the zeroed array.
-    if (target.size() >= sizeof(record->url)) {
-        KvxLog("browser: a signed address of %u bytes is too long to open",
-               static_cast<unsigned>(target.size()));
-        delete record;
+    const host::HWND mainWindow = mainWindow_ ? mainWindow_->GetSafeHwnd() : 0;
+    if (!StartBrowserThread(mainWindow, target))
         ShowWaitNotice("", host::FALSE);
-        return;
-    }
-    record->mainWindow = mainWindow_ ? mainWindow_->GetSafeHwnd() : 0;
-    std::memcpy(record->url, target.data(), target.size());
-    // After a successful start the record belongs to the thread and may be freed at any moment, so
-    // nothing here touches it again. On failure it is still ours to free.
-    if (!host::StartThread([record]() { return RunBrowserThread(record); })) {
-        KvxLog("browser: no thread to open the page");
-        delete record;
-        ShowWaitNotice("", host::FALSE);
-    }
 }
 
-host::LRESULT CGameFrameApp::OnBrowserOpened(host::WPARAM wParam, host::LPARAM /*lParam*/)
+host::LRESULT CGameFrameApp::OnBrowserOpened(host::WPARAM wParam, host::LPARAM lParam)
 {
-    delete reinterpret_cast<BrowserOpenRecord*>(wParam);
+    DeleteBrowserRecord(kMsgBrowserOpened, wParam, lParam);
     ShowWaitNotice("", host::FALSE);
     return 0;
 }
